The related-securities panel takes two settings from its host: the table of column widths it shares with the quote grid, and the switch that marks the selected row with a line instead of a bar. The panel's tests set neither, so a panel that ignored the host's widths, or covered the selected row in line mode, would still pass. Please cover both settings: widths, cell positions and title clicks should follow the host's table, and the line should mark the row while leaving its rise colour readable. A test that sets either one must not affect later tests.

The panel reads two globals that belong to its host. `g_GlhqColumnWidths` points at 142 widths in characters, and null means the panel's own defaults. `g_GlhqLongHighLine` chooses between a bar and a line for the selected row. The fixture's `SetUp` and `TearDown` put `g_Online` back to 0 and leave these two alone, so each test gets whatever value the globals happen to hold.

The drawing test shows the gap for the row mark. It moves `selectedRow` to 2 because the selection bar inverts its row, and then counts colours in rows 0 and 1. That is right for the bar, but it says nothing about the line mode, whose value lies in leaving the selected row's colours as they are.

The colour counting itself sits in a lambda inside that one test. It captures `u` and `mem`, so a second test, or a second picture in the same test, cannot use it. I want to compare several pictures of one panel, so the counting becomes a fixture method, `CountColour`, that takes the panel and the drawing as parameters. The loops and bounds stay the same, and the three existing checks keep their thresholds.

For the row mark I also need to compare two pictures row by row. `RowDiff` counts the pixels of a row that differ between two drawings. It goes over the full bitmap width, including the scroll bar strip. The existing check at x 378 shows that the panel leaves that strip at the fill colour, so the strip adds nothing to the count when both bitmaps start from the same fill.

The line test draws the panel three times: in line mode with row 2 selected, in line mode with row 0 selected, and in bar mode with row 0 selected. The first picture shows row 0 unmarked, so I can measure what each mark does to that row.

In line mode row 0 must keep more than 5 pixels of `kRise`, the same threshold the existing test uses for an unselected row. The bar must leave fewer such pixels than the line does. Take a pure red pixel, `RGB(255, 0, 0)`: a plain inversion turns it into `RGB(0, 255, 255)`, so it no longer counts as the rise colour, while the same pixel under the line mode stays red unless the line itself runs through it. I compare the two counts and do not demand zero for the bar, because I have not checked how the bar reaches the edges of the row.

A test that looked only at the surviving red would also pass if line mode drew no mark at all. So the line picture has to differ from the unmarked one somewhere in rows 0 and 1. I add up both rows because the line probably runs along the lower edge of its row, and it still has to be checked whether its pixel falls on the last line of row 0 or the first line of row 1. The line must also change fewer pixels of row 0 than the bar does, which tells a line apart from a second kind of bar.

Row 2 must be identical in the bar and the line pictures when row 0 is selected in both. This pins the switch to the marked row, and it is far enough away that a mark touching the neighbouring row cannot disturb the check.

For the widths I fill the whole table with one value through `UseColumnWidths`. A uniform table avoids any assumption about which entry belongs to which column, and the table still has its full 142 entries for whatever column the panel asks about. The vector is a fixture member, so it outlives the panel in the test body, and `TearDown` sets the pointer back to null before the fixture is destroyed.

The widths test runs with 6 and then with 10 characters. The expected width of column 1 is `(int)(charWidth * chars + 4)`. With a `charWidth` of 8 that gives 52 pixels for 6 characters and 84 for 10. The test draws before it reads, because the character size probably comes from the font during drawing, and it uses the panel's actual `charWidth` where a fixed 8 would tie it to one font.

A correct `GetColumnWidth` is not enough if the drawing or the hit test uses something else. So at each width the test also looks for the rise colour of 000001 between `GetColumnX(1)` and `GetColumnX(2)`, and requires the distance between those two positions to grow from 6 to 10 characters. I compare the distances and do not equate them with a width, since a separator between columns would be a harmless difference. At 10 characters, a click on the title at `GetColumnX(2)` must then sort by column 2.

I keep that click until after the loop. Inside the loop it would change the sort state between the two widths, and a second click on the same title may turn the direction and move 000001 out of the first row. After the click the pointer goes back to null, and column 1 must have the width it had at the start, which shows that the panel keeps no copy of the host's table.

I considered handing the two settings to the helper that makes the panel, next to its `style` parameter. They are process-wide globals, though, not properties of one panel, and the test needs to change them between drawings of the same panel. Resetting them in the fixture next to `g_Online` matches how they work. `SetUp` clears them as well as `TearDown`, so a test starts from the defaults even if something earlier in the process has set them.

All the expectations stay with what the settings promise: widths in characters, cells and titles that follow them, and a line in place of a bar. I leave out the exact position, thickness and colour of the line, because those are details of the drawing and a test that fixed them would fail on a harmless change. The opening comment lists what the tests cover, so it should mention the two settings too.

@@ -1,7 +1,8 @@
 // The related-securities panel on a fixture market: the sectors of a
 // security as its tabs, the tab it opens on, the lists behind the tabs,
 // sorting with the rows without a value last, the name title restoring the
-// source order, the column sets, and the cells drawn in their colours.
+// source order, the column sets, the cells drawn in their colours, and the
+// host's two settings: the column widths and the mark of the selected row.
 #include "units/panels/glhq_unit.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,22 @@
     Quote("000568", 0, 0.f, 0.f);       // no previous close
     host.Create("host", WS_CHILD, RECT{0, 0, 600, 400}, nullptr, 1);
     g_Online = 0;
-  }
-  void TearDown() override { g_Online = 0; }
+    ResetHostSettings();
+  }
+  void TearDown() override {
+    g_Online = 0;
+    ResetHostSettings();
+  }
+  // The settings a host hands to the panel, back to their defaults.
+  void ResetHostSettings() {
+    g_GlhqColumnWidths = nullptr;
+    g_GlhqLongHighLine = 0;
+  }
+  // Every column the same number of characters wide, as the host's table.
+  void UseColumnWidths(float chars) {
+    widths.assign(142, chars);
+    g_GlhqColumnWidths = widths.data();
+  }
   security_record* Rec(const char* code, int m) { return market.Table()->GetStockByIndex(market.Number(code, m)); }
   void Quote(const char* code, int m, float prev, float last) {
     quote_record q{};
@@ -76,11 +91,28 @@
     CUnitPaintScope scope(&mem.dc);
     u.ProcessMsg(WM_PAINT, 0, 0);
   }
+  // The pixels of colour c in the cell of a row and a column.
+  int CountColour(const CGlhqUnit& u, const kvtest::MemDC& mem, int row, int col, COLORREF c) {
+    int n = 0;
+    const int top = u.headerHeight + row * u.rowHeight;
+    for (int y = top; y < top + u.rowHeight; ++y)
+      for (int x = u.GetColumnX(col); x < u.GetColumnX(col + 1); ++x) n += mem.at(x, y) == c ? 1 : 0;
+    return n;
+  }
+  // The pixels of a row that differ between two drawings of the panel.
+  int RowDiff(const CGlhqUnit& u, const kvtest::MemDC& a, const kvtest::MemDC& b, int row) {
+    int n = 0;
+    const int top = u.headerHeight + row * u.rowHeight;
+    for (int y = top; y < top + u.rowHeight; ++y)
+      for (int x = 0; x < a.w(); ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return n;
+  }
   std::vector<std::string> Codes(const CGlhqUnit& u) {
     std::vector<std::string> v;
     for (int i = 0; i < u.listCount; ++i) v.push_back(market.Table()->GetStockByIndex(u.shown[(std::size_t)i])->code);
     return v;
   }
+  std::vector<float> widths;   // what g_GlhqColumnWidths points at
   kvtest::SampleMarket market{0, true};
   CWnd host;
 };
@@ -188,20 +220,63 @@
   // The selection bar inverts its row: the third row carries it here.
   u->selectedRow = 2;
   Draw(*u, mem);
-  auto count = [&](int row, int col, COLORREF c) {
-    int n = 0;
-    const int top = u->headerHeight + row * u->rowHeight;
-    for (int y = top; y < top + u->rowHeight; ++y)
-      for (int x = u->GetColumnX(col); x < u->GetColumnX(col + 1); ++x) n += mem.at(x, y) == c ? 1 : 0;
-    return n;
-  };
-  EXPECT_GT(count(0, 1, kRise), 5);    // 000001 +10.00
-  EXPECT_EQ(count(0, 1, kFall), 0);
-  EXPECT_GT(count(1, 1, kFall), 5);    // 600000 -5.00
+  EXPECT_GT(CountColour(*u, mem, 0, 1, kRise), 5);    // 000001 +10.00
+  EXPECT_EQ(CountColour(*u, mem, 0, 1, kFall), 0);
+  EXPECT_GT(CountColour(*u, mem, 1, 1, kFall), 5);    // 600000 -5.00
   // 000568 shows "--- " in the text colour.
   // The panel is filled; the scroll bar strip is left to the scroll bar.
   EXPECT_NE(mem.at(360, 5), RGB(1, 2, 3));
   EXPECT_EQ(mem.at(378, 5), RGB(1, 2, 3));
+}
+
+// The host's widths replace the panel's own: for the width of a column, the
+// place of its cells and the place of its title.
+TEST_F(GlhqTest, TheHostsColumnWidthsReplaceTheDefaults) {
+  auto u = Unit("000001", 0);
+  u->ProcessMsg(UM_GLHQ_SELECT_TAB, 2, 0);
+  u->selectedRow = 2;   // the selection bar away from the row looked at
+  kvtest::MemDC mem(380, 300, RGB(1, 2, 3));
+  Draw(*u, mem);
+  const int ownWidth = u->GetColumnWidth(1);
+  int lastGap = 0;
+  for (float chars : {6.f, 10.f}) {
+    SCOPED_TRACE(chars);
+    UseColumnWidths(chars);
+    Draw(*u, mem);
+    EXPECT_EQ(u->GetColumnWidth(1), (int)(u->charWidth * chars + 4));
+    const int gap = u->GetColumnX(2) - u->GetColumnX(1);
+    EXPECT_GT(gap, lastGap);
+    lastGap = gap;
+    EXPECT_GT(CountColour(*u, mem, 0, 1, kRise), 5);   // 000001 +10.00
+  }
+  u->ProcessMsg(WM_LBUTTONDOWN, 0, MAKELPARAM(u->GetColumnX(2) + 5, u->headerHeight / 2));
+  EXPECT_EQ(u->sortColumn, 2);
+  // Without the host's table the panel's own widths are back.
+  g_GlhqColumnWidths = nullptr;
+  EXPECT_EQ(u->GetColumnWidth(1), ownWidth);
+}
+
+TEST_F(GlhqTest, TheLongHighLineMarksTheRowAndKeepsItsColours) {
+  auto u = Unit("000001", 0);
+  u->ProcessMsg(UM_GLHQ_SELECT_TAB, 2, 0);
+  const COLORREF fill = RGB(1, 2, 3);
+  kvtest::MemDC plain(380, 300, fill), line(380, 300, fill), bar(380, 300, fill);
+  g_GlhqLongHighLine = 1;
+  u->selectedRow = 2;   // row 0 without a mark
+  Draw(*u, plain);
+  u->selectedRow = 0;
+  Draw(*u, line);
+  g_GlhqLongHighLine = 0;
+  Draw(*u, bar);
+  ASSERT_GE(u->visibleRows, 3);
+  // The rise of 000001 stays readable under the line; the bar inverts it.
+  EXPECT_GT(CountColour(*u, line, 0, 1, kRise), 5);
+  EXPECT_LT(CountColour(*u, bar, 0, 1, kRise), CountColour(*u, line, 0, 1, kRise));
+  // The line is there (it may lie on the edge to the next row), thinner than the bar.
+  EXPECT_GT(RowDiff(*u, plain, line, 0) + RowDiff(*u, plain, line, 1), 0);
+  EXPECT_LT(RowDiff(*u, plain, line, 0), RowDiff(*u, plain, bar, 0));
+  // A row away from the selection looks the same with either mark.
+  EXPECT_EQ(RowDiff(*u, line, bar, 2), 0);
 }
 
 TEST_F(GlhqTest, AConditionalRequestWhileOnlineChangesNothing) {
